A run can start with nothing to drive. When the stored vehicle id is a valid one but the scene has no object for that vehicle, every vehicle is switched off and nothing reports it. Only an id that names no vehicle gets a replacement, and that is always the jeep, even if the scene lacks it or the player does not own it.

In both cases the run should use a vehicle the scene has, preferring one the player owns, and the log should say why. The stored choice must stay untouched, and a stored vehicle that is present must be driven as today.

onCreate reads the stored id and asks vehicleIndex for its place in the table. Any result of 0 or more goes straight to activateVehicle, followed by a return. That test only proves that the id is in the table. It says nothing about whether the vehicles list holds an object at that place. activateVehicle skips empty entries and passes setActive(false) to every entry whose place is not the index, so a valid id with an empty entry turns off all the others and turns on nothing.

The existing comment already states the aim: a bad stored id must not leave the run with nothing to drive. The fallback below it serves that aim for unknown ids only, and it relies on a fixed place, 0. If the entry for the jeep is empty, activateVehicle(0) has the same result as the first case, while the log line claims that the jeep is being driven. So there are two ways to reach a run without a vehicle, and both come from never checking the list.

I put the check in a small function, inScene, which accepts an index only if it is not negative, lies inside the list and has a live object behind it. Since vehicleIndex gives -1 for an unknown id, one condition covers both the unknown id and the missing object, and the normal path stays as short as it is now. Making activateVehicle choose a replacement itself would be the alternative, but its job is to switch objects, and the explanation for the log needs the stored id, which onCreate has.

For the replacement I want more than the first object present. The table is ordered for the carousel, and the vehicles in it have prices, so taking the next entry could hand the player a vehicle that was never bought. kVehicleFlags lists the ownership keys in the same order as the table, so a single pass can return the first vehicle that is both present and owned. It also remembers the first one present, for a store in which none of those is marked as owned. A static_assert on the two sizes guards the shared index, although it cannot check the order.

Take "bike" stored, an empty entry for the bike, and the jeep present and owned. Today vehicleIndex gives 1, activateVehicle(1) turns the jeep and the rest off, and onCreate returns after logging only the id. With the new check, inScene is false for 1, standInVehicle gives 0, the log says "stored vehicle 'bike' is not in this scene; driving the jeep this run", and the jeep is live.

Now take "tank" stored with every object present. If the jeep is owned, or if no vehicle is, the result is the jeep and the log text is the same as today's. If the jeep's flag is 0 and the bike's is 1, today's code still picks the jeep, whereas the new code picks the bike. That is a deliberate change for unknown ids, and it follows from preferring owned vehicles. A stored vehicle that is present is still driven without looking at its flag, because judging the stored choice is a different question.

A scene with no vehicle objects at all has no replacement, so standInVehicle returns -1. I still call activateVehicle with it, because no entry has that place and therefore none is made live, and I extend the comment there to say so. The log line then says that the scene has no vehicle to drive instead of naming one. The start of the run probably still fails its own check for a player vehicle in that case, which is right for a scene built that way. The stored id is never written on any of these paths, so the player's choice comes back as soon as a scene has that vehicle.

Tests should pin down a known id with an empty entry, a list shorter than the table, an unknown id with the jeep absent, and an unknown id where only a later vehicle is owned. Each should check that exactly one object is active and that the stored string is unchanged. The case with no objects should check the log line alone.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "catalogue/vehicles.hpp"
 #include "platform/core/engine.hpp"
@@ -14,10 +15,37 @@
 
 namespace rl {
 
+namespace {
+
+using VehicleObjects = std::vector<Ref<SceneObject>>;
+
+static_assert(kVehicleFlags.size() == kVehicles.size(), "one ownership flag per vehicle, in the table's order");
+
+// Whether the scene has the object of the vehicle at this place of the table.
+bool inScene(const VehicleObjects& objects, int index) {
+    return index >= 0 && static_cast<size_t>(index) < objects.size() &&
+           objects[static_cast<size_t>(index)].get() != nullptr;
+}
+
+// The place in the table of the vehicle to drive when the stored one cannot
+// be: the first in the scene that the player owns, or the first in the scene
+// when none there is owned; -1 when the scene has no vehicle.
+int standInVehicle(const VehicleObjects& objects, const PrefsStore& prefs) {
+    int first = -1;
+    for (int i = 0; i < kVehicleCount; ++i) {
+        if (!inScene(objects, i)) continue;
+        if (prefs.GetInt(kVehicleFlags[static_cast<size_t>(i)]) != 0) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+}  // namespace
+
 MyCarController* PlayerState::controller() const { return playerController; }
 
 void PlayerState::activateVehicle(int index) {
-    // Always in the table's order, whichever is made live.
+    // Always in the table's order, whichever is made live; -1 makes none live.
     for (size_t i = 0; i < vehicles.size(); ++i)
         if (vehicles[i]) vehicles[i]->setActive(static_cast<int>(i) == index);
 }
@@ -28,16 +56,23 @@
     Diamonds = prefs.GetInt(key::diamonds);
     const std::string vehicle = prefs.GetString(key::vehicle);
     engine().log().line(vehicle);
-    if (const int i = vehicleIndex(vehicle); i >= 0) {
-        activateVehicle(i);
+    const int stored = vehicleIndex(vehicle);
+    if (inScene(vehicles, stored)) {
+        activateVehicle(stored);
         return;
     }
-    // A stored id that names no vehicle would leave the run with nothing to
-    // drive: this run takes the first of the table (the jeep), and the stored
-    // value stays as it is.
-    engine().log().line("unknown vehicle '" + vehicle + "' stored; driving the " + std::string(kVehicles[0].id) +
-                        " this run");
-    activateVehicle(0);
+    // A stored id that names no vehicle, or one the scene has no object for,
+    // would leave the run with nothing to drive: this run takes a stand-in,
+    // and the stored value stays as it is.
+    const std::string problem = stored < 0 ? "unknown vehicle '" + vehicle + "' stored"
+                                           : "stored vehicle '" + vehicle + "' is not in this scene";
+    const int standIn = standInVehicle(vehicles, prefs);
+    if (standIn < 0)
+        engine().log().line(problem + "; the scene has no vehicle to drive");
+    else
+        engine().log().line(problem + "; driving the " + std::string(kVehicles[static_cast<size_t>(standIn)].id) +
+                            " this run");
+    activateVehicle(standIn);
 }
 
 void PlayerState::onBegin() {
